The thumbnailer benchmark measures a single card with nine photos, so its results cannot show whether the time stays flat or grows with the photos stored ahead of the thumbnail. A card that meets the 50 ms goal today says nothing about a fuller one. Please measure cards with no photos, nine photos and eighteen photos, at both 128 and 256 pixels, in this process and as the whole program. Each result should state the size asked and the photo count in its name, even though the present run names change, and report the card's file size beside the goal.

The benchmark exists to check that a thumbnail comes out of a card file in under 50 ms. The thumbnail is deliberately the last member, and the photos before it are 6 MiB of random bytes, so that a reader has to pass over large stored members. That is the interesting property of the setup, but only one card is ever built: `writeNinePhotoCard` has the count 9 fixed in its loop, and `main` writes one file, `nine-photos.prentvel`.

With one card, a result is a single point per size. Suppose that `ThumbnailerWork` at 128 pixels gives some time below the goal. That time could be all decoding, scaling and PNG encoding, which do not depend on the photos, or it could contain a part for every megabyte before the thumbnail. The two cases look the same today, although the second one would break the goal on a fuller card.

`storedThumbnail` in `CardFile` promises to read the thumbnail without the document or the photos, and `writeCardThumbnail` probably goes through it. If that holds, the time should hardly change with the photo count. The benchmark is the natural place to make this visible, because a regression that starts loading the whole file would still produce a correct thumbnail.

I make the photo count a second benchmark argument beside the size. The counts are 0, 9 and 18. The card without photos is the baseline, nine keeps the load that is measured now, and eighteen doubles it. Three evenly spaced points are enough to tell a fixed cost from a cost per photo: if the step from 0 to 9 repeats from 9 to 18, the photos are being paid for.

Larger counts would show a slope more clearly, but they cost disk and memory. The member list holds all photos of a card until the archive is closed, so eighteen photos already mean 108 MiB of photo bytes in memory at once. The three cards together put 162 MiB of photos in the temporary folder, where today there are 54 MiB. I accept that for a benchmark, but I would not go further by default.

A command line option for the count would be another way. It would leave the default run as blind as it is now, and comparing counts would take several runs of the program. Benchmark arguments put the counts side by side in one table, and the library's own filter can still select some of them. The file already passes the size as such an argument, so this also fits its style.

The counts live in one vector, `PhotoCounts`, which both registrations and `main` read. If the registrations listed the counts themselves, someone could add a count there without a card being written for it, and that run would fail on a missing file. The vector is defined above the `BENCHMARK` lines in the same source file, so it is initialised before the static registrations use it. Its elements are `std::int64_t`, which is the type that `ArgsProduct` takes and `state.range` returns.

The global `cardPath` string can no longer hold the one path, so `cardPath` becomes a function from the photo count to a path in the temporary folder. `main` and the benchmarks then agree on the file name without a table of paths. The function uses `folder`, which `main` sets before it writes the first card, so the pointer is valid on every call. Both the variable and the function sit in the unnamed namespace, so nothing outside this source file can depend on the name.

Take the nine-photo card at 128 pixels. Today the run is called `ThumbnailerWork/128` and reads `nine-photos.prentvel`. Afterwards it is called `ThumbnailerWork/size:128/photos:9` and reads `photos-9.prentvel`, which is built from the same loop with n from 0 to 8, so the photo bytes are the same. For eighteen photos there is no run at all today; afterwards `ThumbnailerWork/size:128/photos:18` reads a card with 108 MiB of photos.

The new names are a visible change. A saved result or a filter that spells out `ThumbnailerWork/128` no longer matches. I prefer that to keeping bare numbers, because `128/9` would leave the reader to guess which number is which. The number of runs also grows from four to twelve, since each of the two benchmarks now covers two sizes and three cards.

Each result also reports the card's file size in MiB. The photo count alone does not include the preview and the other members, and the size makes a cost per megabyte easy to work out. For nine photos the counter is somewhat above 54, and for no photos it shows only the remaining members. `QFile::size` works on a file that is not open, so no new Qt header is needed. Both benchmarks need the same two counters, so a small helper sets them after the timed loop, where it does not affect the measurement.

The count of 0 needs a look. The photo loop simply does not run, and the list still holds the mimetype, the content, the preview and the thumbnail, so the file remains a card as far as the thumbnailer is concerned. It should succeed as before, because it reads neither the document nor the photos. If it did not, the run would report an error through `SkipWithError` or the exit code check, so a wrong assumption here would not pass unnoticed.

In `main`, every card is written before the library starts, and the first failure still prints the same message and returns 1. A filtered run therefore also writes cards that it does not use, which costs some start-up time but none of the measured time. To check the work, I would list the benchmarks and expect twelve names, then run them and expect no errors and a file size that rises by about 54 MiB from one card to the next. I do not assert flat timings in code, since they depend on the machine.

@@ -1,8 +1,10 @@
-// The desktop's thumbnailer on a card file of nine photos (9 x 6 MB stored,
-// a print-size preview, the thumbnail last): the thumbnail copied out and
-// scaled to the sizes file managers ask (128 and 256), in this process and
-// as the whole prentvel-thumbnailer program started the way the desktop does.
-// Goal: under 50 ms.
+// The desktop's thumbnailer on card files of no, nine and eighteen photos
+// (6 MB stored each, a print-size preview, the thumbnail last): the thumbnail
+// copied out and scaled to the sizes file managers ask (128 and 256), in this
+// process and as the whole prentvel-thumbnailer program started the way the
+// desktop does. Side by side, the cards show whether the time grows with the
+// photos stored before the thumbnail.
+// Goal: under 50 ms for every card.
 #include "CardThumbnailer.h"
 #include "document/CardFile.h"
 
@@ -13,14 +15,25 @@
 #include <QRandomGenerator>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
+#include <cstdint>
 #include <cstdio>
+#include <vector>
 #include <zip.h>
 
 namespace {
 
 // Set by main to its own temporary folder before any benchmark runs.
 QTemporaryDir* folder = nullptr;
-QString cardPath;
+
+// How many photos each measured card holds; main writes one card for each count. The card without
+// photos is the baseline, and the other two tell a cost per photo apart from a fixed cost.
+const std::vector<std::int64_t> PhotoCounts{0, 9, 18};
+
+// Where the card with this many photos lies in the temporary folder.
+QString cardPath(std::int64_t photos)
+{
+    return folder->filePath(QStringLiteral("photos-%1.prentvel").arg(photos));
+}
 
 // Encodes the image as PNG into a byte array in memory.
 QByteArray png(const QImage& image)
@@ -51,16 +64,16 @@
 }
 
 // Builds the member list first, then writes the zip, with the thumbnail as the last member. The
-// photos are 6 MiB of random bytes, not decodable JPEGs, so that a reader has to pass over large
-// stored members.
-bool writeNinePhotoCard(const QString& path)
+// photos are 6 MiB of random bytes each, not decodable JPEGs, so that a reader has to pass over
+// large stored members. With 0 photos, the other members are written all the same.
+bool writeCard(const QString& path, std::int64_t photos)
 {
     // The vector must outlive zip_close, because zip_source_buffer with freep 0 does not copy and
     // libzip reads the data only when the archive is closed.
     std::vector<std::pair<QByteArray, QByteArray>> members;   // name, bytes
     members.emplace_back("mimetype", CardFile::MimeType.toLatin1());
     members.emplace_back("content.json", QByteArray(20000, ' '));
-    for (int n = 0; n < 9; ++n) {
+    for (int n = 0; n < photos; ++n) {
         QByteArray photo(6 * 1024 * 1024, Qt::Uninitialized);
         // fillRange counts quint32 words, so 6 MiB / 4 of them fill the whole array.
         QRandomGenerator(n).fillRange(reinterpret_cast<quint32*>(photo.data()), photo.size() / 4);
@@ -92,26 +105,39 @@
     return zip_close(zip) == 0;
 }
 
-// Runs the thumbnailer code in this process at the size given by the benchmark argument,
-// overwriting work.png on each iteration.
+// Reports what a result is judged by: the goal, and the size of the card file in MiB.
+void reportCounters(benchmark::State& state, const QString& card)
+{
+    state.counters["goal_ms"] = 50;
+    state.counters["card_mib"] = double(QFile(card).size()) / (1024 * 1024);
+}
+
+// Runs the thumbnailer code in this process, overwriting work.png on each iteration. The first
+// benchmark argument is the size to ask for, the second the number of photos in the card.
 void ThumbnailerWork(benchmark::State& state)
 {
+    const QString card = cardPath(state.range(1));
     const QString output = folder->filePath(QStringLiteral("work.png"));
     for (auto _ : state) {
-        const QString error = writeCardThumbnail(cardPath, output, int(state.range(0)));
+        const QString error = writeCardThumbnail(card, output, int(state.range(0)));
         if (!error.isEmpty())
             state.SkipWithError(qPrintable(error));
     }
-    state.counters["goal_ms"] = 50;
+    reportCounters(state, card);
 }
-// One run asks for 128 pixels and one for 256.
-BENCHMARK(ThumbnailerWork)->Arg(128)->Arg(256)->Unit(benchmark::kMillisecond);
+// Each card is asked for 128 pixels and for 256.
+BENCHMARK(ThumbnailerWork)
+    ->ArgNames({"size", "photos"})
+    ->ArgsProduct({{128, 256}, PhotoCounts})
+    ->Unit(benchmark::kMillisecond);
 
 // Times a whole program start: the arguments are -s, the size, the card and the output.
-// PRENTVEL_THUMBNAILER is a path given at build time.
+// PRENTVEL_THUMBNAILER is a path given at build time. The benchmark arguments are those of
+// ThumbnailerWork.
 void ThumbnailerProgram(benchmark::State& state)
 {
-    const QStringList arguments{QStringLiteral("-s"), QString::number(state.range(0)), cardPath,
+    const QString card = cardPath(state.range(1));
+    const QStringList arguments{QStringLiteral("-s"), QString::number(state.range(0)), card,
                                 folder->filePath(QStringLiteral("program.png"))};
     for (auto _ : state) {
         QProcess process;
@@ -121,23 +147,27 @@
         if (!process.waitForFinished(10000) || process.exitCode() != 0)
             state.SkipWithError("prentvel-thumbnailer failed");
     }
-    state.counters["goal_ms"] = 50;
+    reportCounters(state, card);
 }
-BENCHMARK(ThumbnailerProgram)->Arg(128)->Arg(256)->Unit(benchmark::kMillisecond);
+BENCHMARK(ThumbnailerProgram)
+    ->ArgNames({"size", "photos"})
+    ->ArgsProduct({{128, 256}, PhotoCounts})
+    ->Unit(benchmark::kMillisecond);
 
 }
 
-// No application object is made here; the card file is written before any benchmark starts, and
-// main returns 1 if it cannot be written.
+// No application object is made here; the card files are written before any benchmark starts, and
+// main returns 1 if one of them cannot be written.
 int main(int argc, char** argv)
 {
     QTemporaryDir temporary;
     // The pointer stays valid because temporary lives until main returns, after Shutdown.
     folder = &temporary;
-    cardPath = temporary.filePath(QStringLiteral("nine-photos.prentvel"));
-    if (!writeNinePhotoCard(cardPath)) {
-        std::fprintf(stderr, "cannot write the card file\n");
-        return 1;
+    for (const std::int64_t photos : PhotoCounts) {
+        if (!writeCard(cardPath(photos), photos)) {
+            std::fprintf(stderr, "cannot write the card file\n");
+            return 1;
+        }
     }
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
